The HTTP load program can print figures that mean nothing and still exit successfully. A mistyped duration such as `abc`, zero or a negative number gives a run of no requests with an infinite or undefined time per request, and `2m` silently runs for two seconds. Replies in the timed run are compared by length alone, and the first one only has to be non-empty, although the report claims 100,000 tags. Refuse a duration that is not a positive whole number, count only correct replies, say what was wrong when a run fails, and keep the checking out of the measured time.

The purpose of this program is its last two lines of output, so the question is when those lines can be wrong while the exit status is 0. I find two ways. The duration is taken from the command line without any check, and the replies are checked too weakly to support what the report says about them.

The duration comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `abc` the duration is 0 seconds, so the condition `Clock::now() - start < duration` is false at once and `requests` stays 0. The report then divides `1000.0 * seconds` by 0.0, which gives infinity, or NaN if the two clock readings are equal, and the program returns 0. An argument of `0` or `-3` ends the same way. With `2m` the program runs for two seconds, although whoever typed it probably meant two minutes.

I could guard the division and print something special for zero requests, but that treats the symptom and leaves `2m` alone. It is better to refuse the argument before the large project is built. `std::from_chars` fits, because it reports both an overflow and where it stopped. I accept the text only if the whole of it is consumed and the value is above 0. Then `abc`, `0`, `-3`, an empty argument and `2m` all print a usage line and return 1, while `10` still means ten seconds, and no argument still means five.

This is slightly stricter than `atoi` in one more respect: `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is refused as well. I accept that, since the header comment will say that a whole number from 1 is expected. A script that passes 0 as a quick smoke run would now fail, and whether any build script does so still has to be checked.

The second weakness is in the loop. It accepts a reply when `reply->body.size()` equals the size of the first body. Neither the status nor the content is looked at, so a reply with status 500 and a body of the same length would count as a served request. So would a body in which one tag has `vt` 3 where the first reply has 4, because the length is the same. The project file does not change during the run, and the interface sends the document as loaded, so every reply should be equal to the first, and comparing the whole bodies is the right test.

That comparison is only as good as the first reply, which today merely has to be status 200 with a body that is not empty. The report, however, prints `kServers * kGroupsPerServer * kTagsPerGroup`, that is 100000, from the constants and not from anything received. A first reply holding ten tags would pass, every later one would match it, and the report would still say 100000 tags. I therefore count the tag elements in the first body and require exactly that number. The project file format writes each tag as an element named `tag` with attributes, so searching for `<tag ` is enough, and a full parse would add nothing here.

Comparing complete bodies is not free for a document of this size, and it must not slow down the figure being measured. If I left the clock running over the whole loop, a stricter check would show up as a slower server. So I take the time around `client.Post` only, add it up in `busy`, and let the loop run until `busy` reaches the duration. The rate and the milliseconds per request both come from that sum.

This has two visible consequences. The program takes a little longer by the wall clock than the number of seconds asked for, because the checks are added on top. The printed time also no longer includes releasing the previous reply and the loop's own work, so figures may come out marginally better than before for the same server. I think that is closer to what the report claims to measure, and the header comment should state that only the requests are timed.

Once the duration is at least one second, the division is safe. The loop starts with `busy` at zero, which is below any accepted duration, so at least one request is made before the report. If that request fails, the program returns before it prints any figures.

The failure messages need attention too. Today a wrong status or an empty body in the first reply is reported as "the server did not answer", which is untrue in both cases, and a failure in the loop gives only the request's number. A small helper can say whether there was no whole reply or which status came, and the two callers add their own finding about tags or a differing body. I also want to test `server.listening()` before the client is constructed, so that a port that could not be bound has its own message.

There is no unit test for a load program, but the behaviour to pin down is simple. Arguments `abc`, `0`, `-3` and `2m` must return 1 with the usage line and no figures, and an argument of `1` must return 0 with at least one request reported. The format of the two report lines stays as it is, so anything that reads them keeps working.

@@ -2,15 +2,19 @@
 // 100,000 tags, served in this process over loopback, one kept-alive connection, one request
 // at a time (the interface serves requests one after another anyway).
 //
-//   manager_http_load [seconds]     default 5
+//   manager_http_load [seconds]     a whole number from 1; default 5
 //
 // Each request loads and parses the project file, converts it from GBK to UTF-8, sends it and
-// appends a line to the daily log, as the installed manager does.
+// appends a line to the daily log, as the installed manager does. Only the requests are timed:
+// between them each reply is compared with the first, which must hold every tag. A run that
+// fails a check prints no figures and returns 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/daily_log.h"
@@ -29,6 +33,7 @@
 constexpr int kServers = 10;
 constexpr int kGroupsPerServer = 10;
 constexpr int kTagsPerGroup = 1000;
+constexpr int kTags = kServers * kGroupsPerServer * kTagsPerGroup;
 
 std::vector<ProjectServerRecord> LargeProject() {
   std::vector<ProjectServerRecord> servers(kServers);
@@ -58,13 +63,45 @@
   return servers;
 }
 
+// The duration that `text` gives as a whole number of seconds from 1; nothing for other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The number of tag elements in the text of a project document.
+int CountTags(std::string_view document) {
+  constexpr std::string_view kTagStart = "<tag ";
+  int tags = 0;
+  size_t at = document.find(kTagStart);
+  while (at != std::string_view::npos) {
+    ++tags;
+    at = document.find(kTagStart, at + kTagStart.size());
+  }
+  return tags;
+}
+
+// Why `reply` is not one of status 200; empty when it is.
+std::string ReplyFault(const std::optional<HttpReply>& reply) {
+  if (!reply) return "no whole reply";
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  return {};
+}
+
 }  // namespace
 
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
   using namespace tavrel;
-  const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 5);
+  const std::optional<std::chrono::seconds> duration = ParseSeconds(argc > 1 ? argv[1] : "5");
+  if (!duration) {
+    std::fprintf(stderr, "usage: manager_http_load [seconds], a whole number from 1\n");
+    return 1;
+  }
   const TemporaryInstallation folder;
   if (!SaveProjectFile(folder.File(kProjectFileName), LargeProject())) {
     std::fprintf(stderr, "cannot write the project file\n");
@@ -75,28 +112,39 @@
   const ConfigurationInterface interface(folder.path(), log, bridge);
   const HttpServerThread server(
       0, [&interface](evhttp_request* request) { interface.HandleHttpRequest(request); }, log);
+  if (!server.listening()) {
+    std::fprintf(stderr, "the server does not listen\n");
+    return 1;
+  }
   LoopbackHttpClient client(server.boundPort());
   const std::optional<HttpReply> first = client.Post("/get_opc_db");
-  if (!server.listening() || !first || first->status != 200 || first->body.empty()) {
-    std::fprintf(stderr, "the server did not answer\n");
+  std::string fault = ReplyFault(first);
+  if (fault.empty() && CountTags(first->body) != kTags) {
+    fault = std::to_string(CountTags(first->body)) + " tags instead of " + std::to_string(kTags);
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the first request failed: %s\n", fault.c_str());
     return 1;
   }
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  Clock::duration busy{0};  // spent in requests, without the checks of their replies
   long requests = 0;
-  while (Clock::now() - start < duration) {
+  while (busy < *duration) {
+    const Clock::time_point start = Clock::now();
     const std::optional<HttpReply> reply = client.Post("/get_opc_db");
-    if (!reply || reply->body.size() != first->body.size()) {
-      std::fprintf(stderr, "request %ld failed\n", requests + 1);
+    busy += Clock::now() - start;
+    fault = ReplyFault(reply);
+    if (fault.empty() && reply->body != first->body) fault = "the body is not the first reply's";
+    if (!fault.empty()) {
+      std::fprintf(stderr, "request %ld failed: %s\n", requests + 1, fault.c_str());
       return 1;
     }
     ++requests;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(busy).count();
   std::printf("POST /get_opc_db, %d tags, project file %zu bytes, reply %zu bytes\n",
-              kServers * kGroupsPerServer * kTagsPerGroup, folder.Read(kProjectFileName).size(),
-              first->body.size());
+              kTags, folder.Read(kProjectFileName).size(), first->body.size());
   std::printf("%ld requests in %.2f s: %.1f requests/s, %.2f ms each\n", requests, seconds,
               requests / seconds, 1000.0 * seconds / static_cast<double>(requests));
   return 0;
